When `store_with_file` gets a path it has no dedicated loader for, the store it returns holds all 32 levels, even if the base store was trimmed to a few. Fuzz runs trim the base so that copies stay small and only the chosen levels can be played. The fallback result should hold the same level indices as the base, with their contents freshly loaded.

The last branch of `store_with_file` handles every path that no earlier branch recognises. It runs `AssetStore::load` on the source, puts the base's `metasprites` into the result and returns it. That is the only thing it takes over from the base. A full load fills the level table for every index from 0 to 31, so whatever selection of levels the base had is lost. The fuzz targets call `keep_only_levels` on their loaded store before using it as the base, so for them the base is normally a trimmed one.

Take a base that holds only levels 0 and 4, and a path such as "extra/unknown.bin". Under the present lines the returned store has 32 level entries, and asking it for level 7 can succeed although the base would report that level as not loaded. With the change the result has exactly the entries 0 and 4. If the base is an untrimmed load, its keys are 0 to 31, nothing is dropped, and the result is the same as today. The size matters as well as the behaviour, because anything that copies the returned store also copies levels that the input was never meant to play.

I collect the keys of `base.levels` and pass them to `keep_only_levels` on the freshly loaded store. Assigning `base.levels` to the result would be shorter, but it would throw away the reloaded level contents, and an unknown path may well feed a level. Filtering by key keeps the new entries, including an entry that now holds error text because its files no longer load. I also don't want each caller to trim the result, since a caller would then need to know which paths take the fallback.

The fallback now has two adjustments to make after the load, so I move it into a helper, `reload_everything`, next to the other reload functions, and the last branch simply returns its result. The failure path stays as it is: a failed load still returns `loaded.error().message()` before anything from the base is looked at. The `metasprites` are still taken from the base, for the same reason as before. An empty level table in the base gives an empty one in the result, which follows from the same rule and needs no special case. The load itself costs as much as today, because all the levels are still read before the extra ones are dropped.

A test should trim a kit store to two levels, call `store_with_file` with an unknown path and check that the result's level keys are exactly those two. A second case with an untrimmed base should still find all 32 entries. It would also help to change a file of a kept level in the source and check that the result carries the new contents, since that separates filtering from copying the base's table. Whether any path in the current kit reaches this branch still has to be checked, but the branch probably matters most when a new file joins the kit before it gets a loader branch here.

@@ -84,6 +84,24 @@
   if (!front_end) return std::unexpected(std::move(front_end.error()));
   store.front_end = std::move(*front_end);
   return store;
+}
+
+// The whole load, for a path that feeds no item known here. What the base was prepared with is
+// carried over: its metasprites, and which levels it holds.
+StoreResult reload_everything(const AssetStore& base, const assets::AssetSource& source) {
+  auto loaded = AssetStore::load(source, no_notes);
+  if (!loaded) return std::unexpected(loaded.error().message());
+  // As in the castle-script branch of `store_with_file`, the metasprites are kept from the base
+  // instead of the freshly loaded ones.
+  loaded->metasprites = base.metasprites;
+  // A full load fills every level index, but the base may have been cut down to a few. Only the
+  // choice of levels comes from the base; their entries are the freshly loaded ones, because the
+  // replaced file may feed them.
+  std::vector<std::uint8_t> kept;
+  kept.reserve(base.levels.size());
+  for (const auto& [index, entry] : base.levels) kept.push_back(index);
+  keep_only_levels(*loaded, kept);
+  return std::move(*loaded);
 }
 
 }  // namespace
@@ -203,13 +221,8 @@
     if (!bank) return std::unexpected(bank.error().message());
     store.music_bank = std::move(*bank);
   } else {
-    // Anything else: the whole load.
-    auto loaded = AssetStore::load(source, no_notes);
-    if (!loaded) return std::unexpected(loaded.error().message());
-    // As in the castle-script branch, the metasprites are kept from the base instead of the
-    // freshly loaded ones.
-    loaded->metasprites = base.metasprites;
-    return std::move(*loaded);
+    // Anything else: the whole load, cut down to the base's levels.
+    return reload_everything(base, source);
   }
   return store;
 }
